Running the tool without arguments or with --help prints its longest text, and it does so piecemeal. Each setting in the two listings gets its own formatted print call, and the fixed paragraphs are scanned as format strings although they contain nothing to format. On a line-buffered terminal that probably means a separate write for each listing line. The usage text, including the options section for --help, should reach standard output as a single piece of output. The bytes printed, their order and the functions that other code calls must stay as they are.

The usage text is a large output for such a small tool, and it is assembled entirely through printf. Usage prints an opening block, then one "%s\n" call for each string from globalSettingStrings, then a heading, then one call for each string from userSettingStrings, then a closing block. PrintHelp calls Usage and then OptionsUsage, which prints one more long block.

The cost comes from the number of stdio calls, not from the amount of text. Each call locks the stream, and unless the compiler substitutes something simpler, each call also parses its format. The long blocks are passed as formats too, so printf has to look through all of their characters for a percent sign that is not there. None of this work affects what appears on the screen.

The number of writes matters more than the parsing. When standard output is a terminal, it is normally line buffered, so a call that ends in a newline causes a flush. The listing loops end every call that way, which probably means one system call per setting. A pipe or a file is normally fully buffered and hides most of this, but the locking and formatting remain.

An example gives the scale. Suppose the catalogue has 10 global settings and 15 teacher-specific ones. Usage then makes 3 calls for the fixed parts and 25 for the listings, 28 in total, and PrintHelp makes 29. With the new code, either path makes one fwrite call with the complete text. The C library may still split a large block internally, but it no longer receives the text in fragments that each end in a newline.

I considered calling setvbuf to make standard output fully buffered. That would take less code, but it affects the whole process. Other actions print to standard output, report on standard error and start programs whose output goes to the same place, so a different buffering mode could reorder what a user sees. Gathering the text in memory confines the change to the usage output.

Replacing each printf with fputs is another option. It would end the scanning of the fixed blocks, but the listing loops would still make one call per setting, and those calls are where a terminal pays. Building one string solves both problems, and the text has a modest, known size, so holding it in memory is no concern.

The fixed parts become the constexpr string_view constants kUsageStart, kUsageTeacher and kUsageEnd, so their lengths are known at compile time. The listings still come from PListFileSettings, which owns the format of those lines. WriteUsage fetches both listings first, adds up the sizes, reserves that amount and then appends, so the string does not grow repeatedly while it is filled.

LinesSize has to count the newline that AppendLines puts after each entry. For two entries of 40 and 50 bytes it gives 92, which is exactly what AppendLines adds. An empty listing gives 0 and appends nothing, just as an empty loop prints nothing today. If the two functions ever disagreed, the string would only reallocate or hold some spare room, and the output would still be correct.

The options section needs to be available both as part of the help text and separately, because OptionsUsage is declared in the header and must keep working for anyone who calls it. I put the text in OptionsText, which returns a string_view of the literal. WriteUsage appends it when withOptions is set, and OptionsUsage writes it alone. Without the options, an empty view contributes neither size nor text, so Usage prints what it does now.

PrintHelp stands near the top, while the long texts stand much further down. I prefer to declare WriteUsage before PrintUsage and leave the texts where they are, because moving the options block would disturb a long literal for no benefit. The unnamed namespace then extends past the texts and the helpers, and Usage and OptionsUsage follow it as the two public functions.

Errors need some thought, because fwrite can return a short count and WriteText ignores it. The printf calls ignore their results in the same way today. A failed write sets the stream's error indicator in both cases, and RunMain is documented to return 1 when standard output could not be written. PrintHelp therefore keeps returning true, and the failure is still reported at the end of the run. The comment on WriteText says so, to keep someone from adding a second report there.

One theoretical difference remains. BRT_VERSION is pasted into the opening block, which is a format string today, so a percent sign in the version would be interpreted as a conversion. With fwrite it would be printed literally. No sensible version contains one, and ordinary versions give identical bytes. The listing entries are also written by length instead of up to the first NUL, which makes no difference for lines of plain help text.

Tests should pin the bytes and not the number of calls. One should capture the output of a run without arguments and check that it equals the opening block, every global line, the teacher heading, every teacher line and the closing block, in that order. Another should check that --help gives that same text followed directly by what OptionsUsage prints alone. Those two would catch a missing newline or a part appended in the wrong place.

A failure case is also worth having, with standard output pointing at something that rejects writes, to confirm that the status is still 1. I would not put a time limit in a test, since the gain depends on the terminal and the C library. What the code itself guarantees is that the usage path makes one output call regardless of how many settings the catalogue holds, so adding settings no longer adds calls.

@@ -1,6 +1,8 @@
 #include "tool/front_end.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/plist_file_settings.h"
@@ -16,6 +18,10 @@
 namespace brtconfig {
 namespace {
 
+// Writes the usage text to standard output in one piece, followed by the section on the
+// options when `withOptions` is set.
+void WriteUsage(bool withOptions);
+
 bool PrintUsage(const Run&) {
   Usage();
   return true;
@@ -27,8 +33,7 @@
 }
 
 bool PrintHelp(const Run&) {
-  Usage();
-  OptionsUsage();
+  WriteUsage(true);
   return true;
 }
 
@@ -121,44 +126,57 @@
   return tool.perform(*changes, managed, run);
 }
 
-}  // namespace
-
-void Usage() {
-  printf(
-      "Teacher Configuration Utility\n"
-      "\nRun this tool using sudo in order to\n"
-      "change global settings for this device.\n"
-      "Otherwise run as user to change Teacher-\n"
-      "specific settings.\n\n"
-      "Version " BRT_VERSION " Usage: brtconfig <key> <newvalue> \n\n"
-      "Example (to allow Teacher to change channels): \n\n"
-      "\tsudo ./brtconfig EnableChannelSelect true \n\n"
-      "Value names are case-sensitive.\n\n"
-      "The following are global settings that can be changed:\n\n");
-  for (const std::string& line : PListFileSettings::globalSettingStrings()) {
-    printf("%s\n", line.c_str());
-  }
-  printf("\n\nThe following are teacher-specific settings that can be changed:\n\n");
-  for (const std::string& line : PListFileSettings::userSettingStrings()) {
-    printf("%s\n", line.c_str());
-  }
-  printf(
-      "\nPlease note that the Teacher should not be running when configuring settings.\n"
-      "\nAlso note that the following Teacher settings are only used when the teacher\n"
-      "\"Becomes a Student\" or updates a computer running the Student:\n\n"
-      "\tAllowInternetMonitoring\n"
-      "\tAllowKeyboardMonitoring\n"
-      "\tAuthorization\n"
-      "\tClassroomServerAddress\n"
-      "\tOneToOne\n"
-      "\tRelayServerAddress\n"
-      "\tSecureMode\n"
-      "\tStealthMode\n"
-      "\n");
-}
-
-void OptionsUsage() {
-  printf(
+// The fixed parts of the usage text: before the global settings, between the two
+// listings, and after the teacher-specific settings.
+constexpr std::string_view kUsageStart =
+    "Teacher Configuration Utility\n"
+    "\nRun this tool using sudo in order to\n"
+    "change global settings for this device.\n"
+    "Otherwise run as user to change Teacher-\n"
+    "specific settings.\n\n"
+    "Version " BRT_VERSION " Usage: brtconfig <key> <newvalue> \n\n"
+    "Example (to allow Teacher to change channels): \n\n"
+    "\tsudo ./brtconfig EnableChannelSelect true \n\n"
+    "Value names are case-sensitive.\n\n"
+    "The following are global settings that can be changed:\n\n";
+constexpr std::string_view kUsageTeacher =
+    "\n\nThe following are teacher-specific settings that can be changed:\n\n";
+constexpr std::string_view kUsageEnd =
+    "\nPlease note that the Teacher should not be running when configuring settings.\n"
+    "\nAlso note that the following Teacher settings are only used when the teacher\n"
+    "\"Becomes a Student\" or updates a computer running the Student:\n\n"
+    "\tAllowInternetMonitoring\n"
+    "\tAllowKeyboardMonitoring\n"
+    "\tAuthorization\n"
+    "\tClassroomServerAddress\n"
+    "\tOneToOne\n"
+    "\tRelayServerAddress\n"
+    "\tSecureMode\n"
+    "\tStealthMode\n"
+    "\n";
+
+// The bytes that AppendLines adds for `lines`.
+size_t LinesSize(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  return size;
+}
+
+// Appends each of `lines` to `*text`, with a line end after it.
+void AppendLines(const std::vector<std::string>& lines, std::string* text) {
+  for (const std::string& line : lines) {
+    text->append(line);
+    text->push_back('\n');
+  }
+}
+
+// Writes `text` to standard output with one call. A failure stays in the stream's error
+// indicator, which RunMain looks at when the run ends.
+void WriteText(std::string_view text) { fwrite(text.data(), 1, text.size(), stdout); }
+
+// The section on the options.
+std::string_view OptionsText() {
+  return std::string_view(
       "Options, given before the key:\n\n"
       "\t--help                        Print this text.\n"
       "\t--user NAME                   As root: handle the teacher-specific settings\n"
@@ -199,6 +217,30 @@
       "Each value changed goes to the system log (authpriv.notice), with who made it.\n");
 }
 
+void WriteUsage(bool withOptions) {
+  const std::vector<std::string> global = PListFileSettings::globalSettingStrings();
+  const std::vector<std::string> teacher = PListFileSettings::userSettingStrings();
+  const std::string_view options = withOptions ? OptionsText() : std::string_view();
+  std::string text;
+  text.reserve(kUsageStart.size() + LinesSize(global) + kUsageTeacher.size() +
+               LinesSize(teacher) + kUsageEnd.size() + options.size());
+  text.append(kUsageStart);
+  AppendLines(global, &text);
+  text.append(kUsageTeacher);
+  AppendLines(teacher, &text);
+  text.append(kUsageEnd);
+  text.append(options);
+  WriteText(text);
+}
+
+}  // namespace
+
+void Usage() { WriteUsage(false); }
+
+void OptionsUsage() {
+  WriteText(OptionsText());
+}
+
 int RunMain(const std::vector<std::string>& args, Platform* platform,
             const std::string& systemFolder, const std::string& managedFolder) {
   platform->prepareStandardStreams();
